Particle bursts and bullet trails ignore the distance fog. Their alpha depends on age alone, so an effect playing beyond the range where the fog has turned the scene into the sky's colour still shows at full strength, as bright dots and ribbons hanging in an empty sky. Particles and trails should fade into the fog with distance as the scene around them does, and disappear where the fog is complete. A trail that reaches into the fog should fade along its length. Effects nearer than the fog must look as they do today.

Camera::kVisibleDistance is documented as the distance past which the fog has turned everything into the sky's colour, and LookSettings uses it as fogEnd. Particles and trails break that promise. In BuildParticles the colour's alpha is base.a * (1.0f - k * k), where k is the particle's age over its life. In BuildTrail the alpha is the mean of two fades, and each fade comes from the age of a point. Neither expression contains the distance to the camera, so an effect far out is as strong as the same effect close by.

The renderer already has what is needed. FogVisibility is declared for world sprites and described as 1 near the camera and 0 past the fog. Multiplying the alpha by its result is enough, because these sprites are blended over what is behind them: as the alpha drops, the fogged scene or the sky shows through. I do not need to mix the sprite's colour towards the sky's colour, which would also leave an opaque sky-coloured dot in front of anything behind it.

The other option is to compute the fog in the sprite shader. I decide against it because the vertex buffer format is shared with the UI, which must not be fogged. The shader would need a switch and a camera position for one of the two passes, while the CPU code here already has every position at hand. Sharing FogVisibility also keeps a single curve for world sprites, which probably matches the one the meshes use in their shader.

For particles I measure the fog at the particle's own position, at, and not at the system's origin. A large burst can spread over several units, so its far side should be fainter than its near side. Take a particle halfway through its life with a base alpha of 1. Today its alpha is 1 - 0.25 = 0.75 at any distance. Where FogVisibility returns 0.5 it becomes 0.375, and where FogVisibility returns 0 the particle is skipped. The skip sits after the random numbers of that particle are drawn, because a particle that drew fewer numbers would shift the values of all the later ones and make them jump.

For trails I measure the fog at each point and carry the product of fade and visibility to the next segment, beside the plain fade. Suppose the previous point has fade 0.5 and the new one 0.75. Today the quad's alpha factor is 0.5 * (0.75 + 0.5) = 0.625. With visibilities of 0.8 and 0.4 at those points, the products are 0.4 and 0.3, and the factor becomes 0.35. Each quad has one colour, so the ribbon fades in steps of one segment, exactly as it already does with age.

The width has to stay tied to the age fade alone. If the fog went into that value as well, a distant ribbon would get thinner as well as fainter, and its shape would change as the camera moves. That is why previousFade stays and a separate previousAlpha joins it. A segment whose mean alpha is zero adds no quad, but its end point must still be remembered, so that a trail coming out of the fog connects correctly. The assignments after the if block therefore run for every point.

Where FogVisibility returns 1, both products equal the old values, so effects in front of the fog keep their alpha. One side effect can be noticed in FrameStats: spriteQuads is lower when particles or segments are fully hidden. This includes trail segments whose two ends have both aged out, which today are still added with an alpha of zero.

A test should place a live system and a trail in front of fogStart and check that their pixels match today's, then move them past fogEnd and check that they add no quads. A trail crossing the fog is the third useful case: its alpha should fall with distance while its width follows age only. It is also worth checking that a burst partly in the fog keeps its pattern from frame to frame.

@@ -597,7 +597,8 @@
 }
 
 // Fills the world batch. Sprites write no depth, so the order of adding decides what covers what:
-// shadows first, then trails, particles and labels.
+// shadows first, then trails, particles and labels. Each kind scales its alpha by FogVisibility, so
+// no sprite outlasts the meshes around it in the distance.
 void Renderer::BuildWorldSprites(World& world) {
     worldBatch_.Clear();
     BuildShadows();
@@ -635,7 +636,8 @@
 }
 
 // Builds a flat ribbon of one quad per pair of neighbouring points, narrowing and fading with the
-// points' age.
+// points' age. The fog takes its share of the alpha but not of the width, so a distant ribbon gets
+// fainter without changing its shape.
 void Renderer::BuildTrail(const TrailRenderer& trail, double now) {
     // Keeps the division below valid for a trail time of zero.
     const float life = std::max(trail.GetTime(), 0.001f);
@@ -644,11 +646,19 @@
     bool havePrevious = false;
     Vec3 previous;
     float previousFade = 0.0f;
+    float previousAlpha = 0.0f;
     trail.ForEachPoint([&](const Vec3& p, double time) {
         // A fresh point has fade 1 and one as old as the trail's time has 0: with a time of 2, a
         // point 0.5 old has 0.75.
         float fade = std::clamp(1.0f - static_cast<float>(now - time) / life, 0.0f, 1.0f);
-        if (havePrevious) {
+        // The fog is measured at each point and not once per trail, so a ribbon that runs into the
+        // fog fades along its length.
+        const float alpha = fade * FogVisibility(p);
+        // The quad has a single colour, so its alpha takes the mean of both ends.
+        const float meanAlpha = 0.5f * (alpha + previousAlpha);
+        // A segment that cannot be seen adds no quad, but its end is still kept below for the next
+        // one.
+        if (havePrevious && meanAlpha > 0.0f) {
             Vec3 along = p - previous;
             // A direction at right angles to both the segment and the view turns the ribbon's flat
             // side to the camera.
@@ -656,13 +666,13 @@
             Vec3 a = side * (halfWidth * previousFade);
             Vec3 b = side * (halfWidth * fade);
             // The near end uses the previous point's fade, so the width carries on from one
-            // segment to the next. The quad has a single colour, so its alpha takes the mean of
-            // both ends.
+            // segment to the next.
             const Vec3 corners[4] = {previous - a, previous + a, p + b, p - b};
-            worldBatch_.AddShape(corners, Multiply(color, 0.5f * (fade + previousFade)), SpriteShape::Rect, 0.0f, 1.0f, 1.0f);
+            worldBatch_.AddShape(corners, Multiply(color, meanAlpha), SpriteShape::Rect, 0.0f, 1.0f, 1.0f);
         }
         previous = p;
         previousFade = fade;
+        previousAlpha = alpha;
         havePrevious = true;
     });
 }
@@ -709,6 +719,10 @@
         // Constant velocity plus a fall of 4.5 times age squared, which is a downward acceleration
         // of 9. The fall does not grow with the system's scale, though the speed does.
         Vec3 at = p.origin + velocity * age + Vec3{0.0f, -4.5f * age * age, 0.0f};
+        // Measured where the particle is and not at the system's origin, so the far side of a wide
+        // burst is fainter than its near side. Past the fog a particle adds no quad.
+        const float visibility = FogVisibility(at);
+        if (visibility <= 0.0f) continue;
         float k = age / life;
         float s = size * (1.0f - 0.5f * k);
         Vec3 r = cameraRight_ * s;
@@ -716,8 +730,10 @@
         // Built from the camera's right and up axes, so the sprite faces the viewer.
         const Vec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
         // The tint may brighten by up to 1.2, hence the cap at 1. Halfway through its life a
-        // particle has 75% of its size and 75% of its alpha.
-        Color c{std::min(base.r * tint, 1.0f), std::min(base.g * tint, 1.0f), std::min(base.b * tint, 1.0f), base.a * (1.0f - k * k)};
+        // particle has 75% of its size and 75% of its alpha, of which the fog then leaves its
+        // share.
+        const float alpha = base.a * (1.0f - k * k) * visibility;
+        Color c{std::min(base.r * tint, 1.0f), std::min(base.g * tint, 1.0f), std::min(base.b * tint, 1.0f), alpha};
         worldBatch_.AddShape(corners, c, SpriteShape::Ellipse, 0.0f, 1.0f, 1.0f);
     }
 }
